The messages that take a value carry a "%s" or "%d" in both their Chinese and their English form, but nothing checks that the two forms agree. If a translator drops the mark from one form, doubles it, or types "%s" where "%d" belongs, the program still builds, and users of that language get a message without its file name or with a wrong count. We want the build to fail when either form of a value-taking message lacks exactly one mark of the right kind. The texts and the names callers use must stay as they are.

A message such as kReadFailed is a platform::BilingualText initialised from two string literals, and its "%s" is only a convention between whoever writes the text and whoever supplies the value. BilingualText is an aggregate of two std::string members, so its braces accept any pair of strings. The compiler therefore has no reason to object when the Chinese form has a mark and the English one does not.

Such a slip stays quiet at run time too. platform::WithValue is documented to replace the first "%s" of both forms, so a form without "%s" most likely comes back unchanged, with the file name lost. For the "%d" of kConversionSuccessfulSplit, a caller probably uses some printf-like formatting, where a wrong mark could do worse than drop the number. Only someone running the program in the affected language and hitting that exact failure would notice.

Suppose the English form of kDamaged were written as "The file is damaged, part of it cannot be read", with the Chinese form left intact. Under the present definition this compiles, and filling in "a.mbm" names the file in Chinese but not in English. Under the new definition, HasOneMark finds no '%' in the English form and returns false, so the constructor reaches its throw during constant evaluation and the build stops at kDamaged. The correct form of kReadFailed, "Reading the file failed: %s", has its only '%' at index 25, followed by 's', so it passes and yields the same text as today.

I put the check in a small template, MarkedText, whose parameter is the letter that must follow the '%'. Its constructor is consteval, so a bad literal cannot slip through to a run-time check. That requires C++20, which the program already relies on, because BilingualText declares a defaulted friend operator==. Two aliases, ValueText for "%s" and CountText for "%d", make each definition state what kind of value it takes. Comparing the two forms only with each other would be weaker, because it would accept a message where both forms lost the mark or both used the wrong one.

A separate static_assert beside each message would need the literals written twice, or moved into constexpr arrays, and the two copies could drift apart. A test that walks over the constants would need its own list of which message takes which mark, and a new message could easily be left out of it. Keeping the check in the definition avoids both problems. Messages without a value keep their plain braces, since they have no mark to verify.

HasOneMark is deliberately strict: the first '%' must be followed by the expected letter, and no second '%' may follow anywhere. This matches the rule in the platform header that a message carries at most one "%s". It also means a value-taking message cannot contain a literal percent sign, but none of these texts has one. A form ending in a bare '%' fails cleanly, because substr(mark + 1) is then an empty view and starts_with returns false. Searching byte by byte is safe for the Chinese forms as well, since '%' is not part of any multi-byte character in UTF-8 or GBK.

Callers should notice nothing. Each constant keeps its name and its type, const platform::BilingualText, and the conversion operator builds the two strings from the same literals. MarkedText holds only pointers to string literals, which live for the whole program, and the temporary is gone once the constant is initialised. The helper sits in an unnamed namespace, so it adds no name that another source file could clash with.

The failing case cannot be covered by an ordinary test, because it does not compile; a try-compile check in the build could pin it if the project wants one. At run time, a useful test would fill kDamaged and kWriteLogFailed with a sample value and check that both languages contain it, and would check that both forms of kConversionSuccessfulSplit still contain "%d". That guards the conversion to BilingualText, for instance against one of the two forms being left empty or losing its mark by accident.

@@ -5,36 +5,68 @@
  */
 #include "quillfen/Messages.h"
 
+#include <string_view>
+
 namespace quillfen {
+
+namespace {
+
+// Both forms of a message that takes one value. Compilation fails unless each form holds exactly
+// one '%', followed by kKind, so that the value has its place in either language.
+template <char kKind>
+struct MarkedText {
+    const char* chinese;
+    const char* english;
+
+    static constexpr bool HasOneMark(std::string_view form) {
+        const auto mark = form.find('%');
+        return mark != std::string_view::npos && form.substr(mark + 1).starts_with(kKind) &&
+               form.find('%', mark + 1) == std::string_view::npos;
+    }
+
+    consteval MarkedText(const char* chineseForm, const char* englishForm)
+        : chinese(chineseForm), english(englishForm) {
+        if (!HasOneMark(chineseForm) || !HasOneMark(englishForm))
+            throw "each form must hold exactly one mark of the expected kind";
+    }
+
+    operator platform::BilingualText() const { return {chinese, english}; }
+};
+
+using ValueText = MarkedText<'s'>;  // takes a path, a name or an error text at "%s"
+using CountText = MarkedText<'d'>;  // takes a count at "%d"
+
+}  // namespace
 
 namespace msg {
 
 const platform::BilingualText kOpenFailed{"打开源文件失败", "Open the File Failed"};
 // %s marks the file whose reading failed.
-const platform::BilingualText kReadFailed{"读取源文件失败：%s", "Reading the file failed: %s"};
-const platform::BilingualText kSourceShortened{"源文件在转换过程中变短，输出不完整：%s",
-                                               "The file became shorter while it was being converted: %s"};
-const platform::BilingualText kEmptyFile{"源文件为空：%s", "The file is empty: %s"};
-const platform::BilingualText kTruncatedHeader{
+const platform::BilingualText kReadFailed = ValueText{"读取源文件失败：%s", "Reading the file failed: %s"};
+const platform::BilingualText kSourceShortened = ValueText{
+    "源文件在转换过程中变短，输出不完整：%s", "The file became shorter while it was being converted: %s"};
+const platform::BilingualText kEmptyFile = ValueText{"源文件为空：%s", "The file is empty: %s"};
+const platform::BilingualText kTruncatedHeader = ValueText{
     "源文件在文件头内结束（文件不完整）：%s", "The file ends inside its header (the file is incomplete): %s"};
-const platform::BilingualText kUnknownFormat{
+const platform::BilingualText kUnknownFormat = ValueText{
     "不是可识别格式（1.0.0、1.1.0、1.2.0）的原始数据文件：%s",
     "Not a raw data file of a known format (1.0.0, 1.1.0, 1.2.0): %s"};
-const platform::BilingualText kDamaged{"源文件已损坏，部分数据无法读取：%s",
-                                       "The file is damaged, part of it cannot be read: %s"};
-const platform::BilingualText kCoordinateValuesReplaced{
+const platform::BilingualText kDamaged = ValueText{
+    "源文件已损坏，部分数据无法读取：%s", "The file is damaged, part of it cannot be read: %s"};
+const platform::BilingualText kCoordinateValuesReplaced = ValueText{
     "源文件的坐标系参数含有无法使用的值，已替换为默认值：%s",
     "The coordinate system of the file holds values that cannot be used; they were replaced by the "
     "defaults: %s"};
 // WriteHsx fills %s with the file name of the output path it was given.
-const platform::BilingualText kNoPings{"源文件中没有可转换的声呐数据：%s",
-                                       "The file holds no sonar pings to convert: %s"};
+const platform::BilingualText kNoPings = ValueText{
+    "源文件中没有可转换的声呐数据：%s", "The file holds no sonar pings to convert: %s"};
 
 // Carries no value. HsxWriter raises it when creating the first file or a next-day file fails.
 const platform::BilingualText kNewHsxFailed{"新建.HSX文件失败", "New .HSX file failed"};
 const platform::BilingualText kNewXtfFailed{"新建.xtf文件失败", "New .xtf file failed"};
 // HsxWriter fills %s with the output path, a colon and the output file's error text.
-const platform::BilingualText kWriteFailed{"写入目标文件失败：%s", "Writing the output file failed: %s"};
+const platform::BilingualText kWriteFailed = ValueText{
+    "写入目标文件失败：%s", "Writing the output file failed: %s"};
 
 const platform::BilingualText kAdjustmentOutOfRange{
     "系统调节常数设置有误，绝对值不能超过100!",
@@ -46,7 +78,7 @@
     "Conversion to XTF File for Dual Head Sonar data is not supported!"};
 const platform::BilingualText kConversionSuccessful{"文件转换成功!", "Conversion successful!"};
 // %d is the number of files a run was split into at local midnight.
-const platform::BilingualText kConversionSuccessfulSplit{
+const platform::BilingualText kConversionSuccessfulSplit = CountText{
     "文件转换成功!由于数据跨越了时间0点，文件被转换成 %d 个HSX文件",
     "Conversion successful! The file is converted into %d HSX files as it crosses the time 0 o'clock"};
 const platform::BilingualText kConversionFailed{"转换失败!", "Conversion failed!"};
@@ -64,7 +96,8 @@
 const platform::BilingualText kNoRawFiles{"设置目录下没有*.mbm文件", "No *.mbm File in The Folder"};
 const platform::BilingualText kOpenLogFailed{"打开.log文件失败", "Open .log File Failed"};
 // %s marks the detail of the failed log write.
-const platform::BilingualText kWriteLogFailed{"写入.log文件失败：%s", "Writing the .log file failed: %s"};
+const platform::BilingualText kWriteLogFailed = ValueText{
+    "写入.log文件失败：%s", "Writing the .log file failed: %s"};
 const platform::BilingualText kFailedCount{"转换失败的文件数量为: ", "The number of failed Conversion is: "};
 const platform::BilingualText kFailedNames{"转换失败的文件名分别为:", "Conversion failed file names were:"};
 const platform::BilingualText kAllConverted{"所有文件转换完毕", "All files have been converted"};
